The slots survey and the slot read in the configurator commands repeat lookups they have already done. The survey fetches a slot's description once for the JSON and again for the text line whenever the slot holds settings. A slot read looks up the model's definition while checking that the configurator carries the model, then looks it up again to plan the read. Do each of these lookups once per surveyed slot and once per slot read. The JSON members, text lines, refusals and the order of exchanges must stay exactly as they are.

The survey loop in slotsCommand takes one identity per slot and hands it to two functions. slotObject turns it into JSON and slotLine turns it into a line of text. Both start from the bare optional DeviceIdentity, so both have to work out for themselves whether the slot answered, whether it holds kErasedType, and what its description is. The last of these is the expensive part, because slotDescription goes to the model registry and returns a freshly made QString.

The second repetition is in the slot read. modelInSlot calls modelInfo to pass the definition to refuseWithoutSlots, but it returns only the Identified value. slotReadCommand then calls modelInfo with the same model to get the definition it needs for slotRead and the two image sizes. In both cases the cause is the same: the first piece of code obtains a result and drops it, and the next one fetches it again.

I want to be honest about the scale. These commands talk to a serial port, and the exchange almost certainly takes far longer than any of this. Nothing here can shorten the exchange without changing what is sent, and that is out of the question. What remains is redundant processor work and temporary strings after the replies are in, which can go without any cost to behaviour. I expect a small saving, not one an operator would notice.

For the survey I introduce a small struct, SurveyedSlot, which holds the slot number, the identity, whether the slot is empty, and the description. A function surveyedSlot fills it once, and both slotObject and slotLine read from it. The emptiness test then also lives in a single place, so the two forms cannot drift apart on what counts as erased memory.

A simpler alternative is to pass the description as an extra argument to both functions. That removes the second lookup, but the loop would then have to decide when a description makes sense, which adds a third copy of the emptiness test. Another option is to build only the form that will be printed, depending on invocation.json. I reject it because CommandResult carries both lines and details, and leaving one of them unfilled would change what the command returns to its caller. A cache keyed by type and variant would be too much machinery for four slots.

For the slot read, modelInSlot returns a SlotModel that pairs the Identified value with a pointer to its definition. I use a pointer because DeviceDefinition is a large struct full of std::function members and lists, and copying it would cost more than the lookup it replaces. modelInfo returns a const reference, and the registry describes itself as the list of every model's definition, so the object probably lives as long as the program. The present code already binds a reference to it in slotReadCommand, so the new code relies on little more than that.

Three survey cases have to stay apart. Take slot 1 with no identity: today its JSON has slot 1 and answered false, its line is "slot 1: no answer", and slotDescription is not called. With SurveyedSlot, found is unset, empty is false and the description stays empty, so slotObject returns at the same point and slotLine keeps its default text. Take slot 2 with deviceType 0xFF: the JSON has answered true and empty true, and the line is "slot 2: empty", both before and after, again without a description lookup.

The case that gains is a slot holding settings, for example slot 3 with some type code 0x10 and variant 3. At present slotObject calls slotDescription(0x10, 3) for the description member, and slotLine calls it with the same pair to build its text. With the new code surveyedSlot calls it once, and both forms use that string. kSlotCount is 4, so a configurator with four filled slots goes from eight description lookups to four. The call to deviceText remains, since only the line uses it.

In modelInSlot the order of the decisions matters more than the saving. The erased type is still tested before supportedModel, and a stop from supportedModel still has to reach the caller before the configurator check runs. I therefore return that stop first, then look up the definition, then call refuseWithoutSlots on it. For an unsupported pair modelInfo is still not called, and for a supported model that the configurator does not carry, the refusal is the same CommandResult as today.

A test should pin down the survey output for an unanswered slot, an erased one and a filled one, in both the details and the lines, and check that the description in the JSON also appears in the text. For the slot read it should cover an empty slot, an unsupported identity, a model refused by refuseWithoutSlots, and a successful read that uses the right plan and sizes. Counting lookups in a test is not worth a hook into the registry; the structure of the code makes the single call plain enough.

@@ -12,36 +12,53 @@
 // A slot nothing was written to reads as erased memory.
 constexpr quint8 kErasedType = 0xFF;
 
+// One surveyed slot with what its JSON and its line both show. The description stays empty for
+// a slot that is empty or gave no answer.
+struct SurveyedSlot {
+    int slot = 0;
+    std::optional<DeviceIdentity> found;
+    bool empty = false;
+    QString description;
+};
+
+// Looks the description up once, for both forms.
+SurveyedSlot surveyedSlot(int slot, const std::optional<DeviceIdentity> &found)
+{
+    SurveyedSlot surveyed{slot, found, found && found->deviceType == kErasedType, QString()};
+    if (found && !surveyed.empty)
+        surveyed.description = slotDescription(found->deviceType, found->variant);
+    return surveyed;
+}
+
 // Builds the JSON for one surveyed slot. "answered" is false when the slot gave no identity. A
 // slot holding the erased type is "empty" and carries nothing more. Any other slot adds its type
 // code, variant and description.
-QJsonObject slotObject(int slot, const std::optional<DeviceIdentity> &found)
+QJsonObject slotObject(const SurveyedSlot &surveyed)
 {
-    QJsonObject object{{QStringLiteral("slot"), slot}};
-    object.insert(QStringLiteral("answered"), found.has_value());
-    if (!found)
+    QJsonObject object{{QStringLiteral("slot"), surveyed.slot}};
+    object.insert(QStringLiteral("answered"), surveyed.found.has_value());
+    if (!surveyed.found)
         return object;
-    const bool empty = found->deviceType == kErasedType;
-    object.insert(QStringLiteral("empty"), empty);
-    if (empty)
+    object.insert(QStringLiteral("empty"), surveyed.empty);
+    if (surveyed.empty)
         return object;
-    object.insert(QStringLiteral("typeCode"), found->deviceType);
-    object.insert(QStringLiteral("variant"), found->variant);
-    object.insert(QStringLiteral("description"), slotDescription(found->deviceType, found->variant));
+    object.insert(QStringLiteral("typeCode"), surveyed.found->deviceType);
+    object.insert(QStringLiteral("variant"), surveyed.found->variant);
+    object.insert(QStringLiteral("description"), surveyed.description);
     return object;
 }
 
 // Covers the same three cases as slotObject in one line, for example "slot 2: empty" or "slot 1:
 // no answer".
-QString slotLine(int slot, const std::optional<DeviceIdentity> &found)
+QString slotLine(const SurveyedSlot &surveyed)
 {
     QString content = QStringLiteral("no answer");
-    if (found && found->deviceType == kErasedType)
+    if (surveyed.empty)
         content = QStringLiteral("empty");
-    else if (found)
-        content = QStringLiteral("%1 %2").arg(deviceText(found->deviceType, found->variant),
-                                               slotDescription(found->deviceType, found->variant));
-    return QStringLiteral("slot %1: %2").arg(slot).arg(content);
+    else if (surveyed.found)
+        content = QStringLiteral("%1 %2").arg(deviceText(surveyed.found->deviceType, surveyed.found->variant),
+                                               surveyed.description);
+    return QStringLiteral("slot %1: %2").arg(surveyed.slot).arg(content);
 }
 
 // Gives nothing when the model's settings can go through the configurator; otherwise it returns a
@@ -54,7 +71,13 @@
                    QStringLiteral("the configurator does not carry settings of the %1").arg(modelName(d.model)));
 }
 
-using ModelInSlot = std::variant<Identified, CommandResult>;
+// The model a slot holds settings of, with the registry's definition of it.
+struct SlotModel {
+    Identified identified;
+    const DeviceDefinition *definition;
+};
+
+using ModelInSlot = std::variant<SlotModel, CommandResult>;
 
 // Reads only the slot's header and yields either the identified model or the result that ends the
 // command. That result is a flow stop, an empty slot, an unsupported model, or a model the
@@ -72,11 +95,13 @@
     const ModelOrStop model = supportedModel(header.identity, QStringLiteral("configurator slot %1").arg(slot));
     // Only a supported model is checked against configurator transfers; otherwise supportedModel's
     // own result is passed on.
-    if (const auto *found = std::get_if<Identified>(&model)) {
-        if (std::optional<CommandResult> refused = refuseWithoutSlots(modelInfo(found->model)))
-            return *refused;
-    }
-    return model;
+    if (const auto *stop = std::get_if<CommandResult>(&model))
+        return *stop;
+    const Identified found = std::get<Identified>(model);
+    const DeviceDefinition &definition = modelInfo(found.model);
+    if (std::optional<CommandResult> refused = refuseWithoutSlots(definition))
+        return *refused;
+    return SlotModel{found, &definition};
 }
 
 CommandResult slotWritten(const FlowResult &written, int slot, quint8 recorded)
@@ -103,9 +128,9 @@
     // value() gives an empty optional for an index the survey did not fill, and that shows as no
     // answer.
     for (int slot = 1; slot <= configurator::kSlotCount; ++slot) {
-        const std::optional<DeviceIdentity> found = survey.slotsFound.value(slot - 1);
-        slots.append(slotObject(slot, found));
-        result.lines << slotLine(slot, found);
+        const SurveyedSlot surveyed = surveyedSlot(slot, survey.slotsFound.value(slot - 1));
+        slots.append(slotObject(surveyed));
+        result.lines << slotLine(surveyed);
     }
     result.details.insert(QStringLiteral("slots"), slots);
     return result;
@@ -118,8 +143,9 @@
     const ModelInSlot model = modelInSlot(session, invocation.slot);
     if (const auto *stop = std::get_if<CommandResult>(&model))
         return *stop;
-    const Identified found = std::get<Identified>(model);
-    const DeviceDefinition &d = modelInfo(found.model);
+    const SlotModel &inSlot = std::get<SlotModel>(model);
+    const Identified found = inSlot.identified;
+    const DeviceDefinition &d = *inSlot.definition;
     // The plan is built for the found variant and this slot, with job sizes taken from the model's
     // EEPROM and memory sizes.
     const ReadJob job{{Operation::Kind::ReadSlot, invocation.slot}, d.slotRead(found.variant, invocation.slot),
